BenchAddonText builds the add-on file text that the benchmarks load, and it is asked for texts of up to a million rows. Each skill, weapon, armour piece, spell and incantation row is currently assembled in temporary strings and then copied into the text. The text itself also starts small and is moved repeatedly while it grows. This makes preparing the large benchmarks slower than it needs to be. Please make building these texts cheaper in allocations and copying. The text returned for any row count and kind must stay byte for byte the same.

BenchAddonText is the loop that produces the add-on text, one row per pass, and a comment in the distinct-sunsign branch speaks of the 250,000 skill rows of a million. At that size, whatever a single row costs is paid a million times. The benchmarks write the returned text to a file before they load it, so this is preparation and not a measured result. It is still time that everyone who runs the large cases waits for, and it probably recurs whenever a benchmark function is entered again.

The cost comes from how a row is put together. Each of the skill, weapon, piece, spell and incantation rows is an expression that starts with a literal plus `std::to_string` and continues with `operator+`. That creates a temporary `std::string`, which grows as the later parts are joined on. Only when the row is finished does `text +=` copy it into the result, after which the temporary is thrown away. Every character of such a row is therefore written at least twice.

These rows are too long for the buffer that a typical `std::string` keeps inside the object. The temporary has to go to the heap, and a skill row probably does so more than once, because its capacity grows in steps as the formula and the sunsign list arrive. On top of that, `n` is built by `std::to_string(i)` at the head of every pass, including the passes for weapon and armour rows, which never use it.

The second cost is the result string. `text` starts with only the comment line and has no reserved capacity, so it reallocates again and again on its way to tens of megabytes. Each reallocation copies everything written so far, and while it runs, the old and the new buffer exist side by side. The row count is known on entry, so most of this can be avoided.

I want each piece of a row to go straight into `text`. A small helper, `AppendRow`, takes the text and any number of pieces and appends them in order through a fold over the comma operator, which guarantees left-to-right evaluation. Two `AppendPiece` overloads do the work, one for a `std::string_view` and one for an `int`. Literals and the `const char*` entries of `kSigns` and `kLists` convert to the view without allocating, and none of them can match the `int` overload.

For the numbers I use `std::to_chars` into a twelve-byte array on the stack. The longest `int` has eleven characters including a minus sign, so the conversion cannot run out of room and its error code needs no branch. It writes plain decimal digits without padding or locale, which is also what `std::to_string` gives for an `int`. With that, `n` is no longer needed: the rows that show the index pass `i` itself, and the other rows do not format it at all.

A smaller alternative would be to split each expression into several `text +=` statements and keep `std::to_string`. That would remove the long temporaries, but it would scatter each row over many statements, and the column layout would be much harder to see. `std::snprintf` would keep a row in one place, but it parses its format string for every row and needs a buffer sized by hand. Prebuilt row templates do not suit the job either, because the numbers inside the rows vary in width. The variadic helper keeps one call per row with the pieces in their present order.

For the capacity I reserve 72 bytes per row on top of the comment line. I checked this against the longest rows with six-digit indices. A varied skill row reaches 86 bytes, a spell row 76, an incantation row 62, a weapon row 39 and an armour piece 24. Weighted by their share in a run of eight, that is below 65 bytes per row, and the rare protection row adds only a fraction of a byte. So 72 leaves some slack without reserving far too much. For a million rows the capacity is about 72 MB, requested once.

The estimate is not a limit. A very short text whose rows are mostly skill rows may exceed it, and then the string simply grows as it does today. The one case that needs care is a negative row count. The loop does not run for it and the caller gets just the comment line, but converting a negative `int` to `std::size_t` would ask for an absurd capacity and throw. I therefore clamp with `std::max(rows, 0)`, so that this call still returns the same line.

Take the row for `i` equal to 8 in the identical kind, whose number is 552. Today a temporary collects `1|552|3|Skill 8|{ (STR + DEX + AGL) / 3 }|LAD+3, MAS+1, NAD+1|||` and the line end, 66 bytes in all, and those 66 bytes are then copied into `text`. With the helper, the pieces `1|`, 552, `|3|Skill `, 8 and the closing literal are appended directly. The same 66 bytes arrive in the same order, without a temporary string.

The weapon row for `i` equal to 10 shows the other waste. Its number is 1 + 10 % 53, which is 11, so the row is `2|11|;Weapon|4.5|12|3,2|-10|4,6,3|100` and the line end. Today that pass first formats `10` into `n`, never reads it, and then builds the row in a temporary. Afterwards it converts 11 on the stack and appends three pieces. The spell row for `i` equal to 12 likewise still begins `5|85|3|Spell 12|`.

The protection row needs no change. It is a single literal added to `text` directly, so it already has the form that I want for the others. The conditions that choose between the kinds also stay as they are, including the unbraced `else if (!varied)` chain, since only the statement under each condition is replaced. In the varied branch, the conditional expression yields one of two literals as a `const char*`, which is an acceptable piece.

The includes have to follow. `std::to_chars` needs `<charconv>` and the view overload should name `<string_view>` itself, while `std::max` comes from `<algorithm>`, which is already there. The helpers go into an unnamed namespace, so no other translation unit can see or clash with them. The signature of BenchAddonText stays the same, and callers need no change. The only thing they could observe is the capacity of the returned string.

The property to pin down is equality of the bytes. A test should compare the text of all four kinds with the text the present code gives, for row counts such as 0, 1, 8, 401 and a few thousand, so that the protection row and indices of several widths are covered. A negative count should still give only the comment line. Checking the bytes matters more here than checking the time, because a misplaced column would quietly turn a benchmark into a measurement of different rows.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/Config.h"
 #include "generation/Generator.h"
@@ -25,6 +27,26 @@
 #include "model/Random.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void AppendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+
+void AppendPiece(std::string& text, int number) {
+  // The longest int, -2147483648, has 11 characters, so the conversion always fits.
+  char digits[12];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the pieces of one row, texts and whole numbers, in the order given. They go straight
+// into text, so a row needs no string of its own.
+template <typename... TPieces>
+void AppendRow(std::string& text, const TPieces&... pieces) {
+  (AppendPiece(text, pieces), ...);
+}
+
+}  // namespace
 
 bool PrepareGeneration() {
   // Each call resets the global options, add-on rows and locks, so nothing left by an earlier
@@ -54,8 +76,11 @@
 std::string BenchAddonText(int rows, TBenchRows kind) {
   const bool varied = kind == TBenchRows::Varied;
   std::string text = "; benchmark add-on file\r\n";
+  // Up to a million rows, a run of eight takes less than 65 bytes per row on average in every
+  // kind, so 72 leaves some room. A text that needs more still grows as usual.
+  constexpr std::size_t kBytesPerRow = 72;
+  text.reserve(text.size() + static_cast<std::size_t>(std::max(rows, 0)) * kBytesPerRow);
   for (int i = 0; i < rows; ++i) {
-    std::string n = std::to_string(i);
     // Each run of eight rows has two skills, one weapon, one protection or armour piece, two
     // spells and two incantations, so skills are a quarter of the rows.
     switch (i % 8) {
@@ -81,28 +106,29 @@
           for (int left = (k / 132) % 10; c == a || c == b || left-- > 0;) ++c;
           // The three bonuses are the base-9 digits of k / 1320, each plus 1.
           const int bonus = k / 1320;
-          text += "1|" + std::to_string(number) + "|3|Skill " + n + "|{ (STR + DEX + AGL) / 3 + " +
-                  std::to_string(i % 7) + " }|" + kSigns[a] + "+" + std::to_string(1 + bonus % 9) +
-                  ", " + kSigns[b] + "+" + std::to_string(1 + (bonus / 9) % 9) + ", " + kSigns[c] +
-                  "+" + std::to_string(1 + (bonus / 81) % 9) + "|||\r\n";
+          AppendRow(text, "1|", number, "|3|Skill ", i, "|{ (STR + DEX + AGL) / 3 + ", i % 7,
+                    " }|",
+                    kSigns[a], "+", 1 + bonus % 9, ", ",
+                    kSigns[b], "+", 1 + (bonus / 9) % 9, ", ",
+                    kSigns[c], "+", 1 + (bonus / 81) % 9, "|||\r\n");
         } else if (kind == TBenchRows::Repeating) {
           // Both skill rows of a run of eight share a list, since (i / 2) % 3 gives the same value
           // for i = 8m and 8m + 1.
           static const char* const kLists[3] = {"LAD+3, MAS+1, NAD+1", "HIR+2, TAR+1",
                                                 "ULA+1, SKO+2"};
-          text += "1|" + std::to_string(number) + "|3|Skill " + n + "|{ (STR + DEX + AGL) / 3 + " +
-                  std::to_string(i % 7) + " }|" + kLists[(i / 2) % 3] + "|||\r\n";
+          AppendRow(text, "1|", number, "|3|Skill ", i, "|{ (STR + DEX + AGL) / 3 + ", i % 7,
+                    " }|", kLists[(i / 2) % 3], "|||\r\n");
         } else if (!varied)
-          text += "1|" + std::to_string(number) + "|3|Skill " + n +
-                  "|{ (STR + DEX + AGL) / 3 }|LAD+3, MAS+1, NAD+1|||\r\n";
+          AppendRow(text, "1|", number, "|3|Skill ", i,
+                    "|{ (STR + DEX + AGL) / 3 }|LAD+3, MAS+1, NAD+1|||\r\n");
         else
-          text += "1|" + std::to_string(number) + "|3|Skill " + n + "|{ (STR + DEX + AGL) / 3 + " +
-                  std::to_string(i % 9973) + " / 10000 }|" +
-                  (i % 16 < 8 ? "LAD+3, MAS+1, NAD+1" : "HIR+2, TAR+1") + "|||\r\n";
+          AppendRow(text, "1|", number, "|3|Skill ", i, "|{ (STR + DEX + AGL) / 3 + ", i % 9973,
+                    " / 10000 }|", i % 16 < 8 ? "LAD+3, MAS+1, NAD+1" : "HIR+2, TAR+1",
+                    "|||\r\n");
         break;
       }
       case 2:
-        text += "2|" + std::to_string(1 + i % 53) + "|;Weapon|4.5|12|3,2|-10|4,6,3|100\r\n";
+        AppendRow(text, "2|", 1 + i % 53, "|;Weapon|4.5|12|3,2|-10|4,6,3|100\r\n");
         break;
       case 3:
         // 400 is a multiple of 8, so this case gives one protection row per 400 rows, and every
@@ -112,16 +138,16 @@
               "3||;Protection|1,1,1,1,5,3,2,4,2,4,3,3,4,5,4,3,3,6,4,3,2,8,5,1,5,9,4,5,6,10,6,2"
               "|||||\r\n";
         else
-          text += "4|" + std::to_string(1 + i % 63) + "|;Piece|2.5|60||||\r\n";
+          AppendRow(text, "4|", 1 + i % 63, "|;Piece|2.5|60||||\r\n");
         break;
       case 4:
       case 5:
-        text += "5|" + std::to_string(1 + (i * 7) % 750) + "|3|Spell " + n +
-                "|{(15-SI)*0.5}|1 min|{ML*2} ft|{LVL} hours|Explanation\r\n";
+        AppendRow(text, "5|", 1 + (i * 7) % 750, "|3|Spell ", i,
+                  "|{(15-SI)*0.5}|1 min|{ML*2} ft|{LVL} hours|Explanation\r\n");
         break;
       default:
-        text += "6|" + std::to_string(1 + (i * 13) % 1650) + "|2|Incantation " + n +
-                "|{RSI+SI}|1 min|10 ft|1 hour|Text\r\n";
+        AppendRow(text, "6|", 1 + (i * 13) % 1650, "|2|Incantation ", i,
+                  "|{RSI+SI}|1 min|10 ft|1 hour|Text\r\n");
         break;
     }
   }
